The ban list tests do not check what happens when a player who is already banned gets a different kind of ban: a timed ban made permanent, or a permanent one given an end. They also do not check running an exported ban script over a list that already holds bans. Server admins do both, so please cover these cases, including that unrelated bans survive.

The header of BanList promises that an id which is already banned only has its time replaced, and that other ids' bans are never touched. In bannedUntil, 0 means a ban that never ends, so this one field holds two kinds of value: a calendar second and a marker. Replacing a time is therefore most delicate when the kind changes. An implementation that kept the larger of the two numbers would see 0 as smaller than any real time. It would then ignore a request to make a timed ban permanent, and the player would be back as soon as the old time ran out.

The second gap is in the export test. Its closing loop compares the restored list with before, entry by entry, and then the resource manager is destroyed. That shows a script run rebuilding a list, but not what the script does when some of its ids are already banned with other times, or when the list holds an id that the script does not mention. A server that runs its saved bans after new ones were made is in exactly that situation.

For the first gap I want a separate test, because the change of kind is one subject and needs its own movement of gNow. Player 5 gets 10 seconds and then -1, which must leave one entry with bannedUntil 0, and the player must still be banned 11 seconds later. Then addAbsolute gives the same id an end at gNow + 10. There must still be one entry, now with that time, and after another 11 seconds the check must return false and leave the list empty. I step one second past the end on purpose, since the header does not say whether the last second itself still counts as banned.

For the second gap I extend the export test, because the script file and the restored list are already there. Before the second run, id 3 is cut to 10 seconds and id 6 is banned for 20 seconds. At that point entry 0 reads gNow + 10 where before[0] holds 0. After the run, entry 0 must read 0 again and the list must hold before.size() + 1 bans. The last of them must be id 6, still ending at gNow + 20. A run that appended duplicates would fail the size check, and one that cleared the list first would lose id 6.

The checks go through getBans and isBanned, as the neighbouring tests do, so no production code has to change. Comparing by index relies on a replaced ban keeping its position, which follows from only its time being replaced. One case I leave out is a time already past given to an id that is banned: the header says that such a time adds nothing, but it does not settle what becomes of the existing ban, so a test would be guessing.

@@ -102,6 +102,25 @@
    EXPECT_TRUE(list->getBans().empty());
 }
 
+TEST_F(BanListTest, ANewTimeTurnsATimedBanPermanentAndBack)
+{
+   // Made permanent, the ban outlasts the time it had first.
+   list->add(5, "IP:1.2.3.4:28000", 10);
+   list->add(5, "IP:1.2.3.4:28000", -1);
+   ASSERT_EQ(list->getBans().size(), 1u);
+   EXPECT_EQ(list->getBans()[0].bannedUntil, 0);
+   gNow += 11;
+   EXPECT_TRUE(list->isBanned(5, "IP:1.2.3.4:1"));
+
+   // Given an end, a permanent ban is over after it.
+   list->addAbsolute(5, "IP:1.2.3.4:28000", gNow + 10);
+   ASSERT_EQ(list->getBans().size(), 1u);
+   EXPECT_EQ(list->getBans()[0].bannedUntil, gNow + 10);
+   gNow += 11;
+   EXPECT_FALSE(list->isBanned(5, "IP:1.2.3.4:1"));
+   EXPECT_TRUE(list->getBans().empty());
+}
+
 TEST_F(BanListTest, PlayersSharingAnAddressKeepTheirOwnBans)
 {
    const S64 year = 365 * 24 * 3600;
@@ -165,5 +184,19 @@
       EXPECT_STREQ(list->getBans()[i].transportAddress, before[i].transportAddress);
       EXPECT_EQ(list->getBans()[i].bannedUntil, before[i].bannedUntil);
    }
+
+   // Run over a list that holds bans, the script sets the times of its own ids and leaves the others.
+   list->add(3, "IP:1.2.3.4:28000", 10);
+   list->add(6, "IP:6.6.6.6:1", 20);
+   EXPECT_EQ(list->getBans()[0].bannedUntil, gNow + 10);
+   Con::evaluate("exec(\"prefs/banlist.cs\");", false, nullptr);
+   ASSERT_EQ(list->getBans().size(), before.size() + 1);
+   for (U32 i = 0; i < before.size(); i++)
+   {
+      EXPECT_EQ(list->getBans()[i].uniqueId, before[i].uniqueId);
+      EXPECT_EQ(list->getBans()[i].bannedUntil, before[i].bannedUntil);
+   }
+   EXPECT_EQ(list->getBans().back().uniqueId, 6);
+   EXPECT_EQ(list->getBans().back().bannedUntil, gNow + 20);
    ResourceManager::destroy();
 }
